In the picture viewer, a page whose picture fails to load keeps showing the placeholder, exactly as it does while the download is still running. Show a short message on such a page, over the placeholder, so people know that waiting longer is pointless.

When a download ends, the callback locks the weak page pointer, passes `outcome.image` through `keptCopy`, and sets the result on the page if there is one. If `keptCopy` returns null, nothing happens. The placeholder therefore stands for two different states: a picture still on its way, and a picture that will not arrive. The callback is where the two can be told apart, because it runs with the outcome in hand, but the present condition drops that information.

I keep the placeholder and add a label with the text 图片加载失败 to the page itself. Swapping the placeholder for a different picture would need new artwork, and a timed message over the whole screen would not say which page failed, since every page starts its own download. The inherited `kNetworkFailureText` blames the network, which is wrong when the data arrives but yields no usable picture, so a neutral text fits better. A label that is a subview of its page scrolls with it and goes away with it.

The callback's condition mixes two questions, whether the page still exists and whether there is a picture, so I separate them. A page that is gone returns early, which also avoids making a scaled copy that nobody would use. For a live page, a null `outcome.image` leaves the image view's picture alone today, and it still does, but the page also gains the label. On a page 375 wide and 623 high, the label's centre lies at x 187.5 and y 583, which is 40 points above the bottom edge and probably clear of most of the placeholder's artwork. An outcome with a usable picture still ends in `setImage(kept)`, with no label.

I size the label with `sizeThatFits` against the page's bounds, so it does not depend on how an empty frame is measured. I assume the callback runs once per request, on the main thread as the existing `setImage` call already requires; a second failure would add a second label, so that is worth checking in the SDK wrapper. A test should let one address fail and another succeed, then check that only the failed page holds the text and that its image is still the placeholder.

@@ -23,6 +23,20 @@
 
 // The bar's height below the status bar, which the pages leave out.
 constexpr double kBarHeight = 44;
+
+// Shown on a page whose picture could not be loaded, centred this far above the page's bottom edge.
+constexpr const char* kLoadFailureText = "图片加载失败";
+constexpr double kLoadFailureBottomDistance = 40;
+
+void showLoadFailure(ui::ImageView& page) {
+    const auto label = ui::make<ui::Label>(ui::Rect{});
+    label->setText(kLoadFailureText);
+    label->setTextColor(ui::Color::rgb(200, 199, 204));
+    const ui::Size size = label->sizeThatFits(page.bounds().size);
+    label->setFrame(ui::Rect{0, 0, size.width, size.height});
+    label->setCenter({page.bounds().midX(), page.bounds().maxY() - kLoadFailureBottomDistance});
+    page.addSubview(label);
+}
 
 }  // namespace
 
@@ -81,10 +95,15 @@
             pageView, urls_[page], placeholder,
             [weak = std::weak_ptr<ui::ImageView>(pageView)](const sdk::WebImageOutcome& outcome) {
                 const auto target = weak.lock();
-                // A picture that failed to load leaves the
-                // placeholder showing.
-                if (const auto kept = keptCopy(outcome.image); target && kept) {
+                if (!target) {
+                    return;
+                }
+                // A picture that failed to load leaves the placeholder showing, under a text that
+                // tells it from one still loading.
+                if (const auto kept = keptCopy(outcome.image)) {
                     target->setImage(kept);
+                } else {
+                    showLoadFailure(*target);
                 }
             });
         pager->addSubview(pageView);
